Running out of memory while cells are being made or listed should be an ordinary, recoverable failure. Today a `Show` that fails halfway has already taken over the new page, zoom and visible part and dropped old cells, so `Cells` claims to show an area for which it has no cells. Listing a region's rectangles also lets an allocation failure escape from our callback into the C library.

A failed `Show` should leave page, zoom, extent, visible part and cells as they were. Holding old cells until the new ones exist is acceptable. A failed listing should reach the caller as `std::bad_alloc`.

`Show` changes the object first and does the work that can fail last. It clears `m_cells` when page, zoom or extent differ, assigns `m_page`, `m_zoom`, `m_extent` and `m_visible`, erases the cells that are out of sight, and only then calls `NewCell` for each place that has no cell. Both `NewCell` and the `emplace` around it allocate, so either can end in `std::bad_alloc`. By then the old state is gone and the new one is incomplete.

What makes this worse than a plain failure is that the half-made state looks valid. The header says that `Missing` answers none when all in sight is drawn. It probably walks the cells that exist, so a place whose cell was never made is not reported at all. A caller that catches the exception and carries on would then take an area without pixels for a finished one.

Take an extent of 4096 by 4096, first with `{0, 0, 800, 600}` visible and then with `{1000, 0, 800, 600}`. The second call needs row 0 and columns 0 to 1, since 1799 / 1024 is 1. Column 0 is already there and column 1 has to be made. If that allocation fails under the present lines, `m_visible` is already `{1000, 0, 800, 600}`, but the map holds only the cell of column 0. The pixels from x 1024 to 1799 are said to be in sight and have no cell behind them.

A change of page is the harsher case. The map is cleared at once, so if the first new cell fails, the object names the new page and has no cells whatsoever. Everything that was drawn of the old page is lost as well, although nothing has replaced it.

The second weak spot is `Rects`. Its lambda calls `push_back` while `GXRegionEnumRects` is on the stack, and `push_back` can throw. `GX.h` is a C interface whose functions carry `GX_NOEXCEPT`, and it promises that no exception leaves the library. It says nothing about an exception that a callback throws into it. At best the library turns that into a failing result, and at worst the program ends in `std::terminate`. I do not want to depend on which of the two it is.

For `Show` I want the strong guarantee, so the new state is built beside the old one. A local `Cells next` receives page, zoom, extent and the clipped visible part, and the new cells go into its map. `NewCell` takes only a column and a row, and it clips by the extent of its own object. Calling it on `next` therefore gives cells for the new extent, and its declaration in the header can stay as it is.

Once all the new cells exist, the remaining steps do not allocate. If page, zoom and extent are the same, `std::erase_if` drops the cells that do not touch the new visible part, and `merge` moves the others into `next`. `std::map::merge` relinks nodes rather than copying them, so a kept cell has the same memory and the same drawn region as before. That matters because a piece that is being drawn shares the cell's memory. Finally `*this` is move-assigned from `next`, which also frees the cells that were left behind.

In the scrolling example, a failure for column 1 now destroys `next` and leaves `m_visible` at `{0, 0, 800, 600}` with the cell of column 0 untouched. When the allocation succeeds, `next` holds the new cell of column 1, the cell of column 0 passes the erase because it still covers x 1000 to 1023, and `merge` brings it over. The result is the same two cells that the present code ends with.

A smaller remedy would be to keep the present order and assign `m_visible` only after the loops. The object would then not claim the new area before its cells exist, but a failed change of page would still have thrown away the old page's cells. A caller that wants to keep showing the old picture gains little from that. Catching the exception in `Show` and clearing everything has the same drawback.

The price of the strong guarantee is a higher peak, because the old cells live until the new ones are made. A window of 800 by 600 touches at most four cells, and a full cell is 1024 by 1024 pixels of four bytes, or 4 MiB. A change of page can thus hold 32 MiB for a moment instead of 16 MiB. The header also notes that a cell's memory is zero pages of the system until it is drawn into, so most of the extra is address space and not touched memory. I think that is a fair trade.

Some edge cases need care. An empty visible part must still skip the loops, because `Right() - 1` would be meaningless there, but it must not return early any more, since the new state still has to be taken over. With an unchanged page the erase then removes every cell, as it does today. The lookup in the old map counts only when page, zoom and extent are all equal. Otherwise a cell of another zoom at the same row and column would suppress the making of its successor.

For `Rects` the callback becomes a `noexcept` function that appends to a small struct of boxes and a `failed` flag. When an append throws, it sets the flag and ignores the rectangles that follow. `Rects` looks at the flag after the library has returned and throws `std::bad_alloc` itself. That is the same type that `Check` uses for failing region calls, so callers need no new handler. Counting the rectangles first and reserving room would also work, but it enumerates twice and relies on both counts agreeing.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws at a chosen call, during a `Show` that scrolls and during one that turns the page. After the exception, `Page`, `Zoom`, `Visible` and `PixelsHeld` should be what they were, and a piece fetched earlier should still be wanted. Repeating the call with memory available should then succeed. The existing expectations on `IsWanted`, `Done` and `PixelsHeld` in `CellsTest.cpp` concern calls that succeed, and those end in the same state as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace Viewer {
 namespace {
@@ -15,6 +16,25 @@
 
 GXIntRect ToRect(const Box& box) { return {box.left, box.top, box.Right(), box.Bottom()}; }
 
+// Collects the rectangles of a region, which the library hands out one by one.
+struct BoxList {
+    std::vector<Box> boxes;
+    bool failed = false; // there was no memory for a box, so the list is not complete
+};
+
+// Appends a rectangle to the BoxList that `context` points to. The library calls this through its C
+// interface, where an exception has no place, so a failure is only noted in the list.
+void AddBox(void* context, const GXIntRect* r) noexcept {
+    BoxList& list = *static_cast<BoxList*>(context);
+    if (list.failed)
+        return;
+    try {
+        list.boxes.push_back({r->left, r->top, r->right - r->left, r->bottom - r->top});
+    } catch (...) {
+        list.failed = true;
+    }
+}
+
 // Makes a new region from `region` combined with `box` under `mode`, leaving `region` as it was.
 Gxr::Handle<GXRegion> Combined(const Gxr::Handle<GXRegion>& region, const Box& box, uint32_t mode) {
     const GXIntRect rect = ToRect(box);
@@ -25,18 +45,15 @@
 
 } // namespace
 
-// Lists the region's rectangles within `within` as boxes. The callback appends each one to
-// `boxes`.
+// Lists the region's rectangles within `within` as boxes. AddBox appends each one to the list. A
+// failure that it notes there is thrown once the library has returned.
 std::vector<Box> Cells::Rects(const Gxr::Handle<GXRegion>& region, const Box& within) {
-    std::vector<Box> boxes;
+    BoxList list;
     const Gxr::Handle<GXRegion> seen = Combined(region, within, GXCombineIntersection);
-    Check(GXRegionEnumRects(
-        seen.Get(),
-        [](void* list, const GXIntRect* r) {
-            static_cast<std::vector<Box>*>(list)->push_back({r->left, r->top, r->right - r->left, r->bottom - r->top});
-        },
-        &boxes));
-    return boxes;
+    Check(GXRegionEnumRects(seen.Get(), AddBox, &list));
+    if (list.failed)
+        throw std::bad_alloc();
+    return std::move(list.boxes);
 }
 
 Cells::Cell Cells::NewCell(int column, int row) const {
@@ -55,23 +72,32 @@
 }
 
 void Cells::Show(int page, float zoom, const Box& extent, const Box& visible) {
+    // The new state is made beside the old one, so an exception on the way leaves the old one as it
+    // was.
+    Cells next;
+    next.m_page = page;
+    next.m_zoom = zoom;
+    next.m_extent = extent;
+    next.m_visible = Common(visible, extent);
+    const Box& seen = next.m_visible;
     // A change of page, zoom or extent makes every cell useless.
-    if (page != m_page || zoom != m_zoom || extent != m_extent)
-        m_cells.clear();
-    m_page = page;
-    m_zoom = zoom;
-    m_extent = extent;
-    m_visible = Common(visible, extent);
-    // Cells that no longer touch the visible part are dropped.
-    std::erase_if(m_cells, [&](const auto& entry) { return Common(entry.second.box, m_visible).IsEmpty(); });
-    if (m_visible.IsEmpty())
-        return;
-    // Bottom() - 1 and Right() - 1 are the last pixels inside the box, so the loops cover exactly
-    // the rows and columns of cells it touches.
-    for (int row = m_visible.top / kSide; row <= (m_visible.Bottom() - 1) / kSide; ++row)
-        for (int column = m_visible.left / kSide; column <= (m_visible.Right() - 1) / kSide; ++column)
-            if (m_cells.find({row, column}) == m_cells.end())
-                m_cells.emplace(std::pair(row, column), NewCell(column, row));
+    const bool keeps = page == m_page && zoom == m_zoom && extent == m_extent;
+    if (!seen.IsEmpty()) {
+        // Bottom() - 1 and Right() - 1 are the last pixels inside the box, so the loops cover
+        // exactly the rows and columns of cells it touches.
+        for (int row = seen.top / kSide; row <= (seen.Bottom() - 1) / kSide; ++row)
+            for (int column = seen.left / kSide; column <= (seen.Right() - 1) / kSide; ++column)
+                if (!keeps || m_cells.find({row, column}) == m_cells.end())
+                    next.m_cells.emplace(std::pair(row, column), next.NewCell(column, row));
+    }
+    // Nothing from here on allocates, so the old state can be given up.
+    if (keeps) {
+        // Cells that no longer touch the visible part are dropped. The others move over as they
+        // are, with the memory that a piece may share.
+        std::erase_if(m_cells, [&](const auto& entry) { return Common(entry.second.box, seen).IsEmpty(); });
+        next.m_cells.merge(m_cells);
+    }
+    *this = std::move(next);
 }
 
 std::optional<Piece> Cells::Missing() const {
